The tests for the serial port settings page check its refusals but rarely what should follow them. Once a malformed or foreign reply has been ignored, or a write refused before any read, the test ends, so a page that stayed stuck would still pass. Nothing shows that such a reply arriving after a good one leaves the fields and the next write alone. No write is expected at exactly the settings group's rights level either, so an off-by-one there would go unnoticed. Please cover these cases, keeping the present checks, so that over-strict guards fail as well.

The ending of `repliesIgnored` asserts an empty RS232 address, index 0 in two combo boxes and a disabled set button. These are the right checks for a reply that must not be taken, but they describe a fresh page just as well. A page that ignores one bad reply and then ignores everything after it passes. So does one that reacts to a bad reply by clearing itself, because there is nothing to clear yet.

`noWriteBeforeARead` has the same shape. It presses the set button, calls `onBtnOkClicked` directly, and ends on a count of 0 writes. A page whose slot never writes at all satisfies that last line. Other tests do cover successful writes, but on pages that probably have not been through a refusal first, so nothing links the refusal to its end.

The rights check has a sharper gap. The page's header says that a write needs at least the level of the settings group that opened the page, so a user at exactly that level must get through. The write level defaults to 0 and the test context resets the user to level 2, so an ordinary write passes with room to spare. If the comparison demanded a higher level instead of an equal one, the refusing cases would still be satisfied, since they expect 0 writes.

I therefore want each guard checked from the side where it lets things through, and I want that done on the same page object where a refusal has just happened. A separate happy-path test on a new page would say nothing about state left behind. For the rights level there is no such state to follow, so a small data-driven test beside `noWrite` is enough.

Take the recovery in `repliesIgnored` first. The rows are already served to the fake core, so resetting `dropRows` and `readFrameOffset` to 0 and calling `requestData()` again gives a complete reply with the right frame id. The present lines stop before that point. With the new ones, the page must show address 5, protocol entry 2 and rate entry 1 for RS232, then address 7, entry 0 and entry 5 for RS485, and the button must be enabled. The comment above the existing checks already says these rows select 2 and 5 in the two lists it looks at.

Checking six fields in several places is noisy if every look-up is written out, so I add a helper, `shownFields`, that returns both addresses and the four selected indexes as one `QStringList`. A failed `QCOMPARE` on it then names the position that differs. I use it only in the new checks and leave the existing field checks as they are, because they carry their own explanations.

The other direction is a bad reply after a good one. `badReplyAfterAGoodOne` takes its cases from `repliesIgnored_data()`, so the two tests share one definition of a reply that must not be taken. Copying the table would let them drift apart.

For this test I hand the reply to `RecvDataSlot`, which is a public slot, rather than making the fake core spoil a second read. That way only the reply changes between the two states. Going through `requestData()` would also bring in whatever the page does when a new read starts, and a failure could not be pinned on the reply. The frame id comes from the last recorded read, plus the offset of the case.

The values in that reply differ from the ones on display wherever a row matters to a field. With the six-row case, the page has read 5, 2290, 407, 2791, 7, 2289, 410 and is then given 1, 2289, 408, 2791, 2, 2290. If it took any of these before judging the row count, the address would turn into 1 or the rate entry into 2, and the comparison would fail. The eight-row case needs one more value, so the list carries a trailing "0" that the shorter cases do not reach.

Comparing the fields is not quite enough, because the page also remembers the rate numbers it last read and writes them back when a list has no selection. For that reason the test goes on to press the set button and compares the value sent, which has to be 5,2290,407,2791,7,2289,410. With these rows a rate is selected on both ports, so the write mostly confirms that the page stays usable. It does not probe the remembered numbers on their own, and I do not claim that it does.

In `noWriteBeforeARead` the fake core starts out silent for both reads and writes. After the existing count of 0, I switch both answers on and read the same page. The button must then be enabled, the boxes must be the confirmation followed by the success text, and one write must be recorded with the seven values. That count of 1 also shows that neither earlier attempt left a write behind.

For the rights, `writeFromTheGroupsLevelOn` uses four pairs of user level and group level: 0 and 0, 2 and 2, 3 and 2, 4 and 1. The first two are the boundary itself, and the pair of zeros also makes sure that level 0 is treated as an ordinary user and not as somebody logged out, which the program marks with -1. With a comparison that wrongly refused equality, the pair 2 and 2 would give only the confirmation and no write, so both the texts and the count would fail.

The user's level has to be set before the page is built. The login event exists so that pages can read the current user again, which suggests that some of them may keep a copy. Raising the level under a living page would therefore test the event handling as much as the comparison, so I keep that out of this work.

Everything here rests on what the page's header, the fake core and the existing checks already promise, so it should hold for the page as it is. I add no case for a device that never answers a write, because I would have to guess which text the page shows then. Nor do I assert anything about replies to an earlier read of the same page. The polling helper allows fixed frame ids, so whether two reads of this page carry different ids still has to be checked.

@@ -43,11 +43,15 @@
     void readMapping();
     void repliesIgnored_data();
     void repliesIgnored();
+    void badReplyAfterAGoodOne_data();
+    void badReplyAfterAGoodOne();
     void write_data();
     void write();
     void noWriteBeforeARead();
     void noWrite_data();
     void noWrite();
+    void writeFromTheGroupsLevelOn_data();
+    void writeFromTheGroupsLevelOn();
     void refusedRowReported();
     void oneReadAfterEachShowing();
     void keypadOnAddressFields();
@@ -57,6 +61,8 @@
     void serve(const QStringList &rows);
     void readInto(wgtcommsetting &page, const QStringList &rows);
     QStringList pressSet(wgtcommsetting &page, const QString &button = QStringLiteral("btnOk"));
+    // Address, protocol index and baud-rate index of RS232, then the same three of RS485.
+    QStringList shownFields(wgtcommsetting &page);
     // Matches type and object name and gives null for no match. Callers use the result unchecked,
     // so the names must follow those set in the page.
     template<typename T>
@@ -94,6 +100,16 @@
     BoxAnswer answer(m_settings.window(), button);
     w<QPushButton>(page, "btnOk")->click();
     return answer.texts;
+}
+
+QStringList TstCommSetting::shownFields(wgtcommsetting &page)
+{
+    const auto index = [&](const char *name) {
+        return QString::number(w<QComboBox>(page, name)->currentIndex());
+    };
+    return QStringList{w<QLineEdit>(page, "lineEditAddr232")->text(), index("comBoxPro232"),
+                       index("cmboxBaudRate232"), w<QLineEdit>(page, "lineEditAddr485")->text(),
+                       index("comBoxPro485"), index("cmboxBaudRate485")};
 }
 
 void TstCommSetting::readMapping_data()
@@ -172,6 +188,41 @@
     QCOMPARE(w<QComboBox>(page, "comBoxPro232")->currentIndex(), 0);
     QCOMPARE(w<QComboBox>(page, "cmboxBaudRate485")->currentIndex(), 0);
     QVERIFY(!w<QPushButton>(page, "btnOk")->isEnabled());
+
+    // Only the bad reply is lost: the same page takes the next good one.
+    m_settings.device.dropRows = 0;
+    m_settings.device.readFrameOffset = 0;
+    page.requestData();
+    QCOMPARE(shownFields(page), (QStringList{"5", "2", "1", "7", "0", "5"}));
+    QVERIFY(w<QPushButton>(page, "btnOk")->isEnabled());
+}
+
+void TstCommSetting::badReplyAfterAGoodOne_data()
+{
+    repliesIgnored_data();
+}
+
+void TstCommSetting::badReplyAfterAGoodOne()
+{
+    QFETCH(int, extraRows);
+    QFETCH(int, frameOffset);
+    wgtcommsetting page;
+    readInto(page, {"5", "2290", "407", "2791", "7", "2289", "410"});
+
+    // Other values than the page shows, so a row taken from this reply would be seen. The eighth
+    // is there for the case with a row too many.
+    const QStringList values{"1", "2289", "408", "2791", "2", "2290", "2293", "0"};
+    FakeCommunicate::Rows bad;
+    for (int i = 0; i < kIds.size() + extraRows; ++i)
+        bad.append(QMap<QString, QString>{{QStringLiteral("0"), values.at(i)}});
+    // Handed over directly, so that nothing but the reply comes between the two states.
+    page.RecvDataSlot(bad, eStsOk, m_settings.device.reads.last().frameId + frameOffset);
+
+    QCOMPARE(shownFields(page), (QStringList{"5", "2", "1", "7", "0", "5"}));
+    QVERIFY(w<QPushButton>(page, "btnOk")->isEnabled());
+    QCOMPARE(pressSet(page), (QStringList{"en:strConfirm", "en:strSetSuc"}));
+    QCOMPARE(m_settings.device.writes.size(), 1);
+    QCOMPARE(m_settings.device.writes.first().value, QStringLiteral("5,2290,407,2791,7,2289,410"));
 }
 
 void TstCommSetting::write_data()
@@ -249,6 +300,15 @@
     // write before a read.
     page.onBtnOkClicked(false);
     QCOMPARE(m_settings.device.writes.size(), 0);
+
+    // The refusal ends with the first answered read, and neither attempt above is made up for.
+    m_settings.device.answerReads = true;
+    m_settings.device.answerWrites = true;
+    readInto(page, {"5", "2290", "407", "2791", "7", "2289", "410"});
+    QVERIFY(w<QPushButton>(page, "btnOk")->isEnabled());
+    QCOMPARE(pressSet(page), (QStringList{"en:strConfirm", "en:strSetSuc"}));
+    QCOMPARE(m_settings.device.writes.size(), 1);
+    QCOMPARE(m_settings.device.writes.first().value, QStringLiteral("5,2290,407,2791,7,2289,410"));
 }
 
 void TstCommSetting::noWrite_data()
@@ -282,6 +342,32 @@
     // not sent.
     QCOMPARE(pressSet(page, button), QStringList{"en:strConfirm"});
     QCOMPARE(m_settings.device.writes.size(), 0);
+}
+
+void TstCommSetting::writeFromTheGroupsLevelOn_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("groupLevel");
+
+    // The group's own level is enough; level 0 is a logged-in user, unlike -1.
+    QTest::newRow("lowest user, lowest group") << 0 << 0;
+    QTest::newRow("at the group's level") << 2 << 2;
+    QTest::newRow("one above the group's level") << 3 << 2;
+    QTest::newRow("far above the group's level") << 4 << 1;
+}
+
+void TstCommSetting::writeFromTheGroupsLevelOn()
+{
+    QFETCH(int, level);
+    QFETCH(int, groupLevel);
+    m_settings.app.context.user.auth = level;
+
+    wgtcommsetting page;
+    page.setWriteLevel(groupLevel);
+    readInto(page, {"5", "2290", "407", "2791", "7", "2289", "410"});
+    QCOMPARE(pressSet(page), (QStringList{"en:strConfirm", "en:strSetSuc"}));
+    QCOMPARE(m_settings.device.writes.size(), 1);
+    QCOMPARE(m_settings.device.writes.first().value, QStringLiteral("5,2290,407,2791,7,2289,410"));
 }
 
 void TstCommSetting::refusedRowReported()
